The colouring game's menu tests do not stop cleanly when a step they depend on goes wrong. If the game is not entered, the test body carries on and uses the game's controllers anyway. If the opened picture is not the active one, the colouring still starts. If the level-complete popup never comes up, the test waits for it for ever. One broken screen can therefore crash or hang the test program and hide the real cause. Each of these cases should end the test promptly with an ordinary failure. What the tests check today must stay checked.

All three tests begin with `BootToMenu()` and `Enter()` as plain calls, and the first one also calls `BindRenderer()`. `Enter()` contains fatal assertions, but a googletest `ASSERT_*` only returns from the function it is written in. The fixture says as much: a failed ASSERT leaves only the helper, not the function that called it. The test body therefore continues to `Ui()` and `Game()`, which dereference the singletons without checking them.

Suppose the hub's "Paint" tile cannot be found. `Tap("Paint")` records a fatal failure, `Enter()` runs its 5.5 seconds and records another because "PAINT" is missing, and control then returns to the test. The next statement binds a reference through `*UIController::Instance()`, which is probably null at that point, so the process most likely dies soon afterwards. With the calls guarded, the same failure is recorded and the test returns before it touches any controller.

The wait for the popup is a different defect with a similar effect. After `Seconds(2.9f)` the test runs `while (!Find("level_complete_popup")) Frames(1);`, and nothing bounds that loop. If the popup comes up on the seventh frame, the loop ends after seven frames and all is well. If a regression stops the popup from coming up, the loop never ends, and the run has to be killed from outside without naming this check. The comment above it promises the popup 3 seconds after the win, yet the loop would also accept it a minute late.

I want a bounded wait that steps exactly as the present loop does: look first, run one frame, look again. That way the popup is caught on the same frame as today, which matters because the checks that follow depend on how far the colour-in has got. A fixed `Seconds(0.2f)` would be shorter, but it would shift that starting point and could disturb the later check that only some rows are coloured. I set the limit at 60 frames. At the fixture's step of 1/60 s, that is one second on top of the 2.9 already run, so the test gives up at about 3.9 seconds. This is roughly 0.9 seconds of slack over the stated 3, enough not to be fragile about a frame or two.

For the entry I prefer one helper in the `PixelMenus` class over repeating the guards in three tests. `ASSERT_NO_FATAL_FAILURE` fits, because it notices fatal failures raised inside the called function, including those from the nested `Tap`. The helper is itself a function that returns early, so each test has to wrap the call to it in the same macro. Otherwise the original problem would only move up one level. `BindRenderer()` is needed by the first test alone, so it stays there with its own guard.

Opening the picture has the same weakness. `EXPECT_EQ(gc.ActivePictureInfo, picture)` records a mismatch and goes on, and `ColourAll()` then dereferences `gc.ActivePictureInfo`. If the tap opened nothing, that pointer is probably null. Making this check fatal keeps the comparison and stops the test before the dereference. `ColourAll()` also taps the palette buttons through the asserting `Tap`, so I guard it as well. A missing colour button then ends the test there, before the `gc.win` check.

The interstitial test reads `Ui().activeCategoryInfo->PictureInfos[1]` with no check that a category is active or that it holds a second picture. With an empty list, that index is undefined behaviour. Two assertions before the read turn it into a readable failure. They should hold in the present program, because the library test already requires the first category to be active on entry and to hold more than 8 pictures.

On a healthy run nothing should change: the same frames, the same taps and the same expectations, plus a few preconditions. I also assert that the popup object carries a `LevelCompletePopup`, since the next lines read through that pointer. No new test case is needed, because these paths only matter when the game is broken. The existing tests pin the healthy path.

@@ -20,12 +20,29 @@
 namespace fs = std::filesystem;
 using engine::Store;
 
-class PixelMenus : public PixelMenusFixture {};
+class PixelMenus : public PixelMenusFixture {
+ protected:
+  // From the splash into the colouring game's menus. A failed step leaves only this helper, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE: the controllers are not there to be used after a failure.
+  void EnterMenus() {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+  }
+  // The active object with that name, looked for before each of at most `frames` frames and after the
+  // last; none when it has not come by then.
+  engine::SceneObject* FindWithin(const std::string& name, int frames) {
+    engine::SceneObject* found = Find(name);
+    for (; !found && frames > 0; --frames) {
+      Frames(1);
+      found = Find(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(PixelMenus, ALibraryPictureColouredSharedSavedAndFoundAgainInTheWorks) {
-  BindRenderer();
-  BootToMenu();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(BindRenderer());
+  ASSERT_NO_FATAL_FAILURE(EnterMenus());
   UIController& ui = Ui();
   EXPECT_EQ(Switcher().CurrentScreenId(), "main");
   EXPECT_EQ(ui.ActiveMenuId(), "library");
@@ -74,19 +91,22 @@
   const int shownBefore = CountHistory("show interstitial");
   Tap("item_" + picture->Id());
   EXPECT_EQ(CountHistory("show interstitial"), shownBefore);
-  EXPECT_EQ(gc.ActivePictureInfo, picture);
+  ASSERT_EQ(gc.ActivePictureInfo, picture);  // what ColourAll colours
   EXPECT_EQ(Switcher().CurrentScreenId(), "game");
   EXPECT_TRUE(Switcher().isAnimating);
   Seconds(0.5f);
   EXPECT_FALSE(Switcher().isAnimating);
-  ColourAll();
+  ASSERT_NO_FATAL_FAILURE(ColourAll());
   ASSERT_TRUE(gc.win);
 
   // 3 s later the popup: the win reported once, the copy grey, then coloured row by row.
   Seconds(2.9f);
   EXPECT_EQ(Find("level_complete_popup"), nullptr);
-  while (!Find("level_complete_popup")) Frames(1);
-  auto* popup = Find("level_complete_popup")->GetComponent<LevelCompletePopup>();
+  // Caught on the frame it comes, as the colour-in starts with it; a second more is too late.
+  engine::SceneObject* popupObject = FindWithin("level_complete_popup", 60);
+  ASSERT_NE(popupObject, nullptr) << "no popup 3.9 s after the picture was coloured";
+  auto* popup = popupObject->GetComponent<LevelCompletePopup>();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Events("Paint_Color_win_complete"), 1);
   EXPECT_FALSE(popup->awardAmountContainer->activeSelf()) << "the first picture pays no award";
   ASSERT_NE(popup->textureOrigin, nullptr);
@@ -218,8 +238,9 @@
 }
 
 TEST_F(PixelMenus, AnInterstitialIsAskedPastItsGapWhenAPictureIsOpened) {
-  BootToMenu();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(EnterMenus());
+  ASSERT_NE(Ui().activeCategoryInfo, nullptr);
+  ASSERT_GT(Ui().activeCategoryInfo->PictureInfos.size(), 1u);
   ADSManager::Instance()->TimePerFullAds = 2;
   Seconds(3.f);
   const int before = CountHistory("show interstitial");
@@ -248,8 +269,7 @@
 }
 
 TEST_F(PixelMenus, ALockedPictureIsBoughtWithEnoughCoinsAndOtherwiseOffersCoinsForAnAdvertisement) {
-  BootToMenu();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(EnterMenus());
   UIController& ui = Ui();
   GameController& gc = Game();
   PictureListItem* item = ShowLocked(*this, ui, gc);
